The Size and date labels of the level browser are only written when an entry is clicked. Deleting the selected level, typing a search that drops it, or returning to the window after the file has changed leaves the old figures standing, and so does a click that leaves nothing selected. The user then reads facts about a level that is gone or has since been altered. After each re-read of the list and each click, the two labels should describe the level that is selected, or say that none is. Re-reading must not bring up new error boxes about a level's size and date.

`File1_Click` is the handler that fills `IDC_Label4` and `IDC_Label6`. It asks `SelectedLevel()` for the name, returns at once when that name is empty, and otherwise calls `ReadLevelInfo` and writes `info.size` and `info.date` into the two labels. `ReRead`, by contrast, refreshes the list and reports a failure, but it leaves the labels alone.

The labels therefore record the last successful click rather than the present selection. `Command4_Click` reads the list again after a deletion, `Text1_Change` does so after a new pattern, and `Form_Activate` does so whenever the window becomes active. Each of these can change which level is selected, or what is true of it. None of them passes through the code that writes the labels, unless the list happens to raise a click of its own.

The early return in `File1_Click` adds a smaller version of the same fault. If the handler runs while nothing is selected, the figures of the previously selected level stay in place, although the constant `kNoLevelSelected` exists for exactly that state.

Suppose `Castle1.j2l` is selected and is 20480 bytes long, so the size label probably reads "20480 bytes (20 kilobytes)", the form that `jj::SizeText` documents. The user deletes the level. Under the present lines `ReRead` refreshes the list and that text remains, describing a file that no longer exists. With the new lines `ReRead` asks for the selection after the refresh. If it is empty, both labels read "(no level selected)", and if the list has moved the selection to another entry, they show that entry's facts.

A second case has no deletion in it. The user leaves `Castle1.j2l` selected, switches to an editor, saves the level at 30720 bytes and comes back. Activation re-reads the list today, yet the label still gives the figure for 20480 bytes. With the new lines, if the refresh keeps the selection, the same activation reads the file again and the label gives 30720 bytes, together with the new date.

The remedy belongs in `ReRead`, because deletion, search and activation all go through it. Writing placeholders in `Command4_Click` alone would mend only the deletion, and it would be wrong whenever the list selects a neighbouring entry after the refresh. Asking `SelectedLevel()` once the refresh is done avoids guessing what the list does with its selection.

The shortest solution would be to call `File1_Click` at the end of `ReRead`, but I reject it because of the error report. `File1_Click` uses `ReportLater` when a level's facts cannot be read, which suits a user who has just picked that level. On activation, the same call could put up a box whose closing activates the window again, and that activation would re-read the list and queue another box. Typing in the search box could likewise bring up one report per keystroke.

For that reason I separate reading the facts from reporting them. A file-local function takes the folder and the level name, and returns the two label texts together with an error code. `File1_Click` and `ReRead` both use it, and only the click handler acts on the error. When a file cannot be read, the label texts that `ReadLevelInfo` supplies should already say so, since `kSizeUnknown` and `kDateUnknown` exist for that purpose, so a silent refresh still informs the user.

The function and its small result type go in an unnamed namespace, so the class declaration needs no change. The result starts with `kNoLevelSelected` in both texts and an error of 0, and an empty level name returns it unchanged. This makes the empty selection an ordinary result, and the early return in `File1_Click` is no longer needed.

The rule about refused names has to survive the move. Today a non-empty `refused` suppresses the error report while `info.size` and `info.date` are still written. I keep both halves: the texts are always copied from `info`, and the error is copied only when `refused` is empty. A click on such an entry therefore shows what it shows now and still raises no report.

The order inside `ReRead` matters as well. `Report` probably shows a modal box, so the labels should be settled before it opens. Otherwise the old figures would stand behind the message about the unreadable folder. I therefore store the result of `Refresh()` first, write the labels next and report last. The report's text and its condition stay as they are.

`ReRead` can run for every character typed, and most of those runs leave the selected level's facts unchanged. I compare each label's current text with the new one and write only on a difference, so the labels do not repaint needlessly. A click normally changes the text, so `File1_Click` keeps writing both labels directly. The remaining cost is reading one file's facts per re-read, which is small beside reading the folder again.

A search typed before the first activation still skips `ReRead`, because the model's folder is empty at that point. No level can have been picked from a folder yet, so the placeholders set at construction are still correct. The comments on activation, search and deletion should mention the labels, since those paths now update them too.

A test should select a level, delete it with a Yes answer, and check that both labels match whatever is selected afterwards, with "(no level selected)" when nothing is. It should also narrow the search past the selected level, and change a selected file's length before a new activation. Two further checks matter for reports: an unreadable level yields its report when clicked, and re-reading with that level selected yields no report about its size and date. How `Refresh()` treats the selection still has to be checked, but the labels follow `SelectedLevel()` in either case.

@@ -1,9 +1,10 @@
 /*
  * Builds the level browser's main window from a table of controls in twips and routes its command
  * messages to click handlers. The list's model gets its folder at each activation, the search box
- * narrows it by pattern, and a click on an entry shows that level's size and date. The buttons
- * launch, show About or Help, or delete the selected level. The launch itself is left to the
- * derived window's Launch.
+ * narrows it by pattern. The information labels show the selected level's size and date; they are
+ * written at a click on an entry and again whenever the list is re-read, so they never outlive the
+ * selection. The buttons launch, show About or Help, or delete the selected level. The launch
+ * itself is left to the derived window's Launch.
  */
 #include "frmglavni.h"
 
@@ -17,6 +18,33 @@
 namespace levels {
 
 using jj::ControlSpec;
+
+namespace {
+
+// What the information labels say about the selection. As constructed, it stands for "nothing
+// selected".
+struct LevelFacts {
+  std::wstring size = kNoLevelSelected;
+  std::wstring date = kNoLevelSelected;
+  unsigned long error = 0;  // why the facts could not be read; 0 also for a refused name
+};
+
+// The facts of `level` in `folder`; an empty name gives the placeholders. Nothing is reported
+// here: a click reports the error, a re-read of the list leaves it to the label texts.
+LevelFacts ReadFacts(const std::wstring& folder, const std::wstring& level) {
+  LevelFacts facts;
+  if (level.empty()) return facts;
+  std::wstring refused;
+  LevelInfo info = ReadLevelInfo(folder, level, &refused);
+  facts.size = info.size;
+  facts.date = info.date;
+  // A non-empty refused means the name is not the listed plain file: the placeholders tell, and
+  // every action on it says why when it is tried. That is no read error.
+  if (refused.empty()) facts.error = info.error;
+  return facts;
+}
+
+}  // namespace
 
 // Command1's caption is a pointer into variant_.launch_caption, so table_ stays valid only while
 // variant_ is neither destroyed nor reassigned.
@@ -52,38 +80,47 @@
 }
 
 void frmGlavni::ReRead() {
-  if (unsigned long error = file1_.Refresh())
-    Report(L"Could not read the levels in the folder \"" + file1_.Model().Folder() + L"\".", error);
+  unsigned long error = file1_.Refresh();
+  // The selected level may be gone, replaced by another or changed on disk, so its facts are read
+  // again. A failure shows in the labels only: a message box here would come back at every
+  // activation, its own closing included.
+  LevelFacts facts = ReadFacts(file1_.Model().Folder(), SelectedLevel());
+  // This runs at every typed character; a label that already says the right thing is not repainted.
+  auto show = [this](int id, const std::wstring& text) {
+    if (ItemText(id) != text) SetItemText(id, text);
+  };
+  show(IDC_Label4, facts.size);
+  show(IDC_Label6, facts.date);
+  // Last, so that the labels are already right behind the message.
+  if (error) Report(L"Could not read the levels in the folder \"" + file1_.Model().Folder() + L"\".", error);
 }
 
 void frmGlavni::Form_Activate() {
   // The folder is handed over again at every activation, so a changed Folder() is listed from the
-  // next activation on.
+  // next activation on. The labels are renewed with the list, so a level that was changed in
+  // another program shows its new size and date on return.
   file1_.Model().SetFolder(Folder());
   ReRead();
 }
 
 void frmGlavni::Text1_Change() {
   file1_.Model().SetPattern(SearchPattern(ItemText(IDC_Text1)));
-  // Before the first activation the list has no folder yet; that activation reads it.
+  // Before the first activation the list has no folder yet; that activation reads it. Until then
+  // no level can have been selected, so the labels' placeholders are right as they are.
   if (!file1_.Model().Folder().empty()) ReRead();
 }
 
 void frmGlavni::File1_Click() {
+  const std::wstring& folder = file1_.Model().Folder();
   std::wstring level = SelectedLevel();
-  if (level.empty()) return;
-  std::wstring path = jj::InFolder(file1_.Model().Folder(), level);
-  std::wstring refused;
-  // A non-empty refused means the name is not the listed plain file; the placeholders then stand,
-  // and no read error is reported.
-  LevelInfo info = ReadLevelInfo(file1_.Model().Folder(), level, &refused);
-  SetItemText(IDC_Label4, info.size);
-  SetItemText(IDC_Label6, info.date);
-  // Not the listed plain file: the placeholders tell, and every action on
-  // it says why when it is tried.
-  if (info.error && refused.empty()) {
+  // With nothing selected the labels go back to their placeholders.
+  LevelFacts facts = ReadFacts(folder, level);
+  SetItemText(IDC_Label4, facts.size);
+  SetItemText(IDC_Label6, facts.date);
+  if (facts.error) {
     // The list view is in the middle of its selection: report once it is done.
-    ReportLater(L"Could not read the size and date of the level \"" + path + L"\".", info.error);
+    ReportLater(L"Could not read the size and date of the level \"" + jj::InFolder(folder, level) + L"\".",
+                facts.error);
   }
 }
 
@@ -116,6 +153,7 @@
 void frmGlavni::Command3_Click() { ShowHelp(); }
 
 // The list is read again in every branch, even when nothing was selected or the user answered No.
+// That also takes the size and date of a deleted level off the labels.
 void frmGlavni::Command4_Click() {
   std::wstring level = SelectedLevel();
   if (level.empty()) {
